Creating a remote can fail without saying what really went wrong. If the check after creation cannot list the remotes, or is cancelled, the result claims the remote was not saved. If rclone's control server dies during the request, or the caller cancels while the answer is being read, the user can see a bare connection error. A setting or remote name that is not valid UTF-8 throws an exception instead of returning an error. When rclone prints nothing, the errors for a failed server start and a failed deletion end in a dangling colon. These failures should come back as errors that state their actual cause.

I start with the check at the end of createRemote. It calls HasRemote(ctx, name) and, when that is false, returns "remote %s was not saved". HasRemote is documented as false on any failure, so the check mixes two different situations. Either rclone listed its remotes and this one is missing, or the listing itself did not work. Only the first justifies the sentence that the user reads.

The second situation has a practical consequence. If the caller cancels while the listing runs, the returned error is built by Sprintf from plain text, so it has no cause. A caller that asks Is(err, kCanceled) gets false and treats its own cancellation as a lost remote. Calling ListRemotes directly and wrapping its error keeps that identity reachable, and the old text remains for the case where it is true.

As an example, take the name "tsr-acct-1", a server answer of 200, and a listing that then exits with status 1. Today the result is: rclone config create: remote "tsr-acct-1" was not saved. With the new check it begins: rclone config create: remote "tsr-acct-1" could not be confirmed, followed by the listing's own error, which probably names the step and the exit status. If the listing succeeds without the name, the message is the same as now.

I could change what HasRemote returns, but the account code calls it as a plain yes or no, and its header promises false on failure. That contract suits those callers. It is only createRemote that needs the distinction, so the distinction belongs there.

Next is the exchange with the server. When client.Do fails, the code checks ctx.Err() first and then wraps the transport error. When ReadAll fails, there is no such check. The process is tied to run_ctx, so cancelling also kills the server, and the broken connection may reach the reader before the context's own error does. The two steps should treat cancellation alike, and I want one function to decide the error for both.

The same function should also recognise a server that has ended by itself. At present a crash of rclone rcd during the request appears as a refused connection or an unexpected EOF on loopback. Such an error probably also counts as a network failure for code that picks a sentence for the user, although the user's network has nothing to do with it. The exit status is the real cause, so exchangeError returns that status behind "rclone rcd ended" when the process is gone.

There is a timing detail here. The sockets of a dying process can close slightly before its exit status can be collected, so a single TryWait right after the failure could miss it. endedSoon therefore asks up to 20 times with 50 ms pauses, and once more at the end. That adds about one second at most, and only after kNetwork or kUnexpectedEof. A kTimeout error skips the wait, because a server that is merely slow is not a server that has ended.

The order of the checks matters as well. When either context ends, the child is killed, and a killed child also has an exit status. If I looked at the process first, a cancelled call would be reported as a server that ended by a signal. So both contexts are checked before the wait and run_ctx is checked again after it, because the context may end during the pauses. Only then does the exit status count.

I deliberately leave the server's log lines out of this error. The drain thread discards them, and keeping them would require sharing a buffer between two threads for a line that may well be the tail of a stack trace. The exit status already tells the caller which program failed.

The UTF-8 problem is of another kind, because no error is returned at all. body.dump() uses the strict mode of nlohmann::json, which throws a type_error for a string that is not valid UTF-8. The project's convention in error.h is that nothing is thrown across a subsystem boundary, and callers of createRemote only look at its Status. Suppose secret_access_key holds the four bytes "caf" and 0xE9, which is Latin-1 text. Today the exception leaves createRemote after the server has already been started. With the new code the result is: rclone config create: secret_access_key is not valid UTF-8.

The library can also replace or drop invalid bytes when it serialises, and that would avoid the exception. It would also store a different key from the one the user entered, and the mistake would surface much later as a refused login. Refusing the value is better, and the message gives the setting's name rather than its content. The library's own exception text quotes a byte of the input, so I do not pass it on.

This check needs no running server, so the body is built before the process starts. It still comes after the lookup of the executable, so a missing rclone continues to be reported first, whatever the parameters are. The settings keep their given order, and the JSON contains the same four members as now: name, type, parameters and opt.

The last weakness is in formatting. Both the failed start and DeleteRemote use "%s: %s" with lastLine of rclone's output as the final part. If rclone exits with status 1 and prints nothing, DeleteRemote returns "rclone config delete: exit status 1: ", which looks like a truncated message. withOutput adds the last line only when there is one, so the same run gives "rclone config delete: exit status 1". When there is output, the text and the wrapped cause are the same as before.

Tests should pin each of these cases with a fake rclone. One lets config/create succeed and makes listremotes fail, another cancels during that listing and expects kCanceled to be found, and a third prints the serving line and then exits during the request. Further cases are an invalid byte in an S3 key, expecting an error that names secret_access_key, and a silent failure of the start and of the deletion, expecting no trailing colon. The plain "was not saved" case should be pinned too, because it must keep its wording.

@@ -87,6 +87,65 @@
   return std::string(url);
 }
 
+// Whether the text can be written as JSON, which knows only UTF-8.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The body of a config/create call. A text that is not UTF-8 is refused, not
+// repaired: a repaired key would be saved and fail only later. The error names
+// the setting, never its value.
+Result<std::string> createBody(const std::string& name, const std::string& type, const Params& params) {
+  if (!isUtf8(name)) return Fail("the name of the remote is not valid UTF-8");
+  // The settings go in the order given, as they would on a command line.
+  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : params) {
+    if (!isUtf8(value)) return Fail(Sprintf("%s is not valid UTF-8", key.c_str()));
+    parameters[key] = value;
+  }
+  const nlohmann::ordered_json body = {
+      {"name", name}, {"type", type}, {"parameters", parameters}, {"opt", {{"nonInteractive", true}}}};
+  return body.dump();
+}
+
+// "step: cause: reason", the reason being the last line rclone printed;
+// "step: cause" when it printed nothing.
+Error withOutput(Error cause, std::string_view step, std::string_view output) {
+  std::string reason = lastLine(output);
+  if (reason.empty()) return Wrap(std::move(cause), step);
+  std::string message = std::string(step) + ": " + cause.Message() + ": " + reason;
+  return Error::Wrapped(std::move(message), std::move(cause));
+}
+
+// The status of a process that has ended or ends within a second. The sockets
+// of a dying process can close a moment before its status is there.
+std::optional<ExitStatus> endedSoon(const Context& ctx, Process& proc) {
+  for (int i = 0; i < 20; ++i) {
+    if (auto status = proc.TryWait()) return status;
+    if (!ctx.SleepFor(50ms)) break;
+  }
+  return proc.TryWait();
+}
+
+// Why an exchange with rcd broke off: the end of a context, which also kills
+// rcd, comes first; then the end of rcd itself; otherwise the transport's
+// error as it is.
+Error exchangeError(const Context& ctx, const Context& run_ctx, Process& proc, Error err) {
+  if (auto ended = ctx.Err()) return *ended;
+  if (auto ended = run_ctx.Err()) return *ended;
+  if (!Is(err, http::kNetwork) && !Is(err, http::kUnexpectedEof)) return err;
+  auto status = endedSoon(run_ctx, proc);
+  // The context may have ended, and killed rcd, in the meantime.
+  if (auto ended = run_ctx.Err()) return *ended;
+  if (status) return Wrap(ExitError(*status), "rclone rcd ended");
+  return err;
+}
+
 std::string joinLines(const std::deque<std::string>& lines) {
   std::string joined;
   for (const auto& l : lines) {
@@ -108,6 +167,9 @@
   constexpr std::string_view kStep = "rclone config create";
   auto exe = Path();
   if (!exe) return Fail(startError(std::move(exe).error(), kStep));
+  // Built first: settings that cannot be sent need no server.
+  auto body = createBody(name, type, params);
+  if (!body) return Fail(Wrap(std::move(body).error(), kStep));
   auto [run_ctx, cancel] = WithTimeout(ctx, 60s);
   struct CancelAtEnd {
     CancelFunc& cancel;
@@ -138,9 +200,7 @@
     ExitStatus status = proc->Wait();
     if (auto err = ctx.Err()) return Fail(Wrap(*err, kStep));
     if (auto err = run_ctx.Err()) return Fail(Wrap(*err, Sprintf("%s: rclone rcd did not start", kStep.data())));
-    Error cause = ExitError(status);
-    return Fail(Error::Wrapped(
-        Sprintf("%s: %s: %s", kStep.data(), cause.Message().c_str(), lastLine(joinLines(last)).c_str()), cause));
+    return Fail(withOutput(ExitError(status), kStep, joinLines(last)));
   }
   // rcd goes on logging; its pipe is drained so that it never blocks.
   std::thread drain([&proc] {
@@ -157,25 +217,17 @@
     }
   } stop_server{proc, drain};
 
-  // The settings go in the order given, as they would on a command line.
-  nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : params) parameters[key] = value;
-  const nlohmann::ordered_json body = {
-      {"name", name}, {"type", type}, {"parameters", parameters}, {"opt", {{"nonInteractive", true}}}};
   http::Client client(http::Client::Options{.timeout = 30s, .follow_redirects = false, .direct = true});
   http::Request request;
   request.method = "POST";
   request.url = *address + "config/create";
   request.headers = {{"Authorization", "Basic " + base64::Encode(user + ":" + password)},
                      {"Content-Type", "application/json"}};
-  request.body = body.dump();
+  request.body = std::move(*body);
   auto response = client.Do(run_ctx, request);
-  if (!response) {
-    if (auto err = ctx.Err()) return Fail(Wrap(*err, kStep));
-    return Fail(Wrap(std::move(response).error(), kStep));
-  }
+  if (!response) return Fail(Wrap(exchangeError(ctx, run_ctx, *proc, std::move(response).error()), kStep));
   auto answer = (*response)->ReadAll(run_ctx, 1 << 20);
-  if (!answer) return Fail(Wrap(std::move(answer).error(), kStep));
+  if (!answer) return Fail(Wrap(exchangeError(ctx, run_ctx, *proc, std::move(answer).error()), kStep));
   if ((*response)->Status() != 200) {
     // rclone's error answer repeats the input, secrets included: only its
     // error text is taken.
@@ -187,7 +239,15 @@
     }
     return Fail(Sprintf("%s: %s", kStep.data(), lastLine(why).c_str()));
   }
-  if (!HasRemote(ctx, name)) return Fail(Sprintf("%s: remote %s was not saved", kStep.data(), GoQuote(name).c_str()));
+  // A listing that fails says nothing about the remote: its own error is
+  // given, with a cancelled context still to be found in it.
+  auto names = ListRemotes(ctx);
+  if (!names) {
+    return Fail(Wrap(std::move(names).error(),
+                     Sprintf("%s: remote %s could not be confirmed", kStep.data(), GoQuote(name).c_str())));
+  }
+  if (std::find(names->begin(), names->end(), name) == names->end())
+    return Fail(Sprintf("%s: remote %s was not saved", kStep.data(), GoQuote(name).c_str()));
   return Ok();
 }
 
@@ -220,11 +280,7 @@
   auto run = runRclone(ctx, {"config", "delete", "--", name}, Capture::kCombined);
   if (!run) return Fail(startError(std::move(run).error(), "rclone config delete"));
   RunOutput& out = *run;
-  if (!out.status.Success()) {
-    Error cause = runError(ctx, out);
-    return Fail(Error::Wrapped(
-        Sprintf("rclone config delete: %s: %s", cause.Message().c_str(), lastLine(out.out).c_str()), cause));
-  }
+  if (!out.status.Success()) return Fail(withOutput(runError(ctx, out), "rclone config delete", out.out));
   return Ok();
 }
 
